The loadsgf tests read their games from ordinary files. The engine can also take a game from the command stream, with `loadsgf /dev/stdin`, when its options supply a reader for that stream, and these tests never use that route. A break there would go unnoticed.

Cover it: a game given on standard input should load as the same text does from a file, including the position before a given move and the komi. Text that is no valid game should be refused and leave the current game untouched. Include our own printed games and a record written by the other Go program.

`Seeded` builds the engine for these tests and sets two options, `fixedSeed` and `seed`. `GtpOptions` also has `readStandardInput`, a callback through which `loadsgf /dev/stdin` receives the rest of the command stream. Without that callback the path is opened like any other. An engine from the present `Seeded` therefore has no way to take a game from the stream, and a test that sent `loadsgf /dev/stdin` to it would try the real standard input of the test process.

That leaves a public option with its own way into the loader and no check on it here. The parsing and the rebuilding of the game are probably shared with the file route, but the choice of source, the reading and the passing on of the move argument need not be. A mistake in any of those would leave the file-based tests green.

The smallest useful extension is to let `Seeded` take an optional pointer to a string that plays the part of the stream. With the default null pointer it sets the same two options as today, so the existing `Seeded()` calls keep their meaning. With a string, it installs a callback that hands the text over. I prefer this to a second factory function, because the seed settings then stay in one place and two engines that are compared differ only in where their input comes from.

I could instead redirect the real standard input of the process, or start the command-line program and write into its pipe. Both would test more than the loader: one changes global state for the whole test binary, and the other brings in the main loop. The callback is the boundary the engine itself defines, so a string behind it is enough and keeps a failure easy to place.

The callback follows the contract in `GtpOptions`. It returns false when the text is longer than the limit it is given, and otherwise moves the text out and leaves the string empty. The emptying is deliberate, because the real stream is used up too, and because it gives a simple sign that the callback ran. `LoadInput` fills the string, sends the command and then expects the string to be empty. If the engine opened the path instead, the text would still be there and the failure would point at the cause.

The string is captured by pointer, so it has to outlive the engine. In each test I declare `input` before the engine that uses it, which also means that it is destroyed after that engine. The comment on `Seeded` states the requirement, since the signature alone does not.

The main new test loads one text by both routes and compares the results. For `(;SZ[9]KM[5.5];B[ee];W[cc];B[gg];W[cg];B[])` and the argument ` 3`, the position before move 3 has black on E5 and white on C7 with black to move, so both engines should answer `black`. With ` 0` or no argument the whole game is loaded, five moves ending in a black pass, and both should answer `white`. Comparing the two routes avoids a second table of expected stones, and the `GameOf` comparison covers more than the stones alone: the move number, the turn and the move record are part of it as well.

A comparison like this can pass for the wrong reason if the second engine still holds the right position from the previous round. So before each load the engine that reads standard input goes to 13 x 13, takes a stone on K10 and has its komi set to 0. A load that quietly did nothing would then leave the wrong size and the wrong komi. Komi is not part of `Game`, so I compare `Komi()` separately.

Refused text needs its own test, because a stream cannot be read again and the caller's game must survive. I use three texts: an unbalanced tree, a move onto an occupied point, and text with no tree at all. For each I expect an answer that starts with `? ` and a game equal to the one taken before the loop. I do not pin the wording of the refusal, because the option's description does not promise the same message as for a file. After the refusals, `(;SZ[9];B[ee])` must still load, answer `white` and show E5 as the black stone, which shows that an earlier refusal does not block the next load.

The printed game is worth sending through standard input as well, since it has handicap stones, a pass and computer moves. I read the bytes of the file that `printsgf` wrote and give them to a third engine, which starts on 9 x 9 with a stone of its own just as the second one does. It should answer `white`, match the first engine in `GameOf`, and print the same text again. I use the file's bytes and not the text of the `printsgf` response, so that both routes get exactly the same input.

The record from the other program is useful for a different reason: its formatting is not ours. The test already loads that file by path and compares the answer. I load the same bytes from standard input into a second engine, expect the answer the other program gave, and compare the complete game with the engine that used the path. This costs no further external process.

Apart from that, the opening comment should name the new subject, and `<utility>` is needed for `std::exchange`. A small `ReadText` returns a file's bytes, opened in binary mode as `WriteText` does when writing. One part of the contract stays without a case, namely what loadsgf answers when the reader returns false. The size of the limit is the engine's own choice, and I would want to check the intended answer first. No present expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // loadsgf and printsgf: games printed and loaded back, the position before a
-// move number, broken files that change nothing, and games exchanged with
+// move number, broken files that change nothing, games read from standard
+// input in place of a file, and games exchanged with
 // GNU Go in both directions.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/board.h"
@@ -77,12 +79,39 @@
           e.settings.MoveY,      e.settings.BoardSize, e.settings.Handicap};
 }
 
-// The fixed seed makes the genmove answers repeat from run to run.
-GtpEngine Seeded() {
+// The fixed seed makes the genmove answers repeat from run to run. With `input`, the engine takes
+// the game of "loadsgf /dev/stdin" from that string and empties it; the string must outlive the
+// engine.
+GtpEngine Seeded(std::string* input = nullptr) {
   GtpOptions options;
   options.fixedSeed = true;
   options.seed = 4;
+  if (input != nullptr) {
+    options.readStandardInput = [input](std::string& text, size_t limit) {
+      if (input->size() > limit) return false;
+      text = std::exchange(*input, {});
+      return true;
+    };
+  }
   return GtpEngine(options);
+}
+
+// The answer to loadsgf with `text` on the standard input of an engine made by Seeded(&input);
+// `move` is the optional last argument with its leading blank.
+std::string LoadInput(GtpEngine& gtp, std::string& input, const std::string& text,
+                      const std::string& move = "") {
+  input = text;
+  const std::string answer = Answer(gtp, "loadsgf /dev/stdin" + move);
+  // An engine that opened the path like a file would leave the text where it is.
+  EXPECT_TRUE(input.empty()) << "standard input was not read";
+  return answer;
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 TEST(GtpSgf, PrintedGamesLoadBackWhole) {
@@ -110,6 +139,13 @@
   EXPECT_EQ(Answer(b, "loadsgf " + file.string()), "white");
   EXPECT_EQ(GameOf(b), GameOf(a));
   EXPECT_EQ(Answer(b, "printsgf"), printed);
+  // The same bytes from standard input give the same game.
+  std::string input;
+  GtpEngine c = Seeded(&input);
+  Play(c, {"boardsize 9", "play b e5"});
+  EXPECT_EQ(LoadInput(c, input, ReadText(file)), "white");
+  EXPECT_EQ(GameOf(c), GameOf(a));
+  EXPECT_EQ(Answer(c, "printsgf"), printed);
   // Undo follows the colours the file gave, back to the handicap stones.
   for (int i = 0; i < 9; ++i) {
     Play(a, {"undo"});
@@ -177,6 +213,39 @@
   }
   EXPECT_EQ(Answer(gtp, "loadsgf /no/such/file.sgf").rfind("? cannot load file", 0), 0u);
   EXPECT_EQ(GameOf(gtp), before);
+}
+
+TEST(GtpSgf, StandardInputLoadsLikeAFile) {
+  const std::string text = "(;SZ[9]KM[5.5];B[ee];W[cc];B[gg];W[cg];B[])";
+  const auto file = TempFile("input.sgf");
+  WriteText(file, text);
+  std::string input;
+  GtpEngine fromFile = Seeded();
+  GtpEngine fromInput = Seeded(&input);
+  for (const char* move : {"", " 0", " 1", " 3", " 99", " G3", " pass"}) {
+    // Another size, stone and komi each time, so a load that does nothing cannot pass.
+    Play(fromInput, {"boardsize 13", "komi 0", "play b k10"});
+    EXPECT_EQ(LoadInput(fromInput, input, text, move),
+              Answer(fromFile, "loadsgf " + file.string() + move))
+        << move;
+    EXPECT_EQ(GameOf(fromInput), GameOf(fromFile)) << move;
+    EXPECT_EQ(fromInput.Komi(), fromFile.Komi()) << move;
+  }
+}
+
+TEST(GtpSgf, BadStandardInputLeavesTheGameAsItWas) {
+  std::string input;
+  GtpEngine gtp = Seeded(&input);
+  Play(gtp, {"boardsize 9", "play b c3", "play w d4"});
+  const Game before = GameOf(gtp);
+  // Unbalanced, a move onto a stone, no tree.
+  for (const char* text : {"(;SZ[9];B[ee]", "(;SZ[9];B[ee];W[ee])", "no game"}) {
+    EXPECT_EQ(LoadInput(gtp, input, text).rfind("? ", 0), 0u) << text;
+    EXPECT_EQ(GameOf(gtp), before) << text;
+  }
+  // A refused text does not stand in the way of the next one.
+  EXPECT_EQ(LoadInput(gtp, input, "(;SZ[9];B[ee])"), "white");
+  EXPECT_EQ(Answer(gtp, "list_stones black"), "E5");
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +331,11 @@
   ASSERT_TRUE(theirs.ok);
   EXPECT_EQ(Answer(ours, "loadsgf " + file.string()), theirs.text);
   EXPECT_EQ(ours.State().settings.BoardSize, 13);
+  // The same record from standard input.
+  std::string input;
+  GtpEngine fromInput = Seeded(&input);
+  EXPECT_EQ(LoadInput(fromInput, input, ReadText(file)), theirs.text);
+  EXPECT_EQ(GameOf(fromInput), GameOf(ours));
   ExpectSameStones(ours, gnugo);
   gnugo.Close();
 }
